The pasteboard tests check the items' archive only through the decoder. Pasting and dropping go through a pasteboard object, and nothing here checks that items written to one are found and read back, or that a damaged archive found on one is refused. Extend the tests to cover that path. Cut-short archives, and randomly damaged ones that the decoder refuses, must be refused there too. Also pin down the file list offered to other programs, a drag source sitting beside the items, its disappearance when items are written again, and contents that hold no items.

The comment above the sample items says that the file exercises two readers: `decodeItems` for the archive and `readDragSource` for the row list of a drag. The pasteboard's interface has a third reader, `readItems`, which takes a `QMimeData` rather than bytes, together with `hasItems` and `writeItems`. The present tests leave those out. That is a real gap, because the clipboard reaches the program as a `QMimeData`, so `readItems` stands between foreign data and the decoder.

The archive test is strict about the decoder. It decodes an intact archive, checks that there are two items and that only the second is live, and then refuses shortened archives. All of this would still pass if `readItems` looked under the wrong type or returned an empty list where the decoder returns none. The weakness is in what the test calls, not in the damage it invents.

I therefore want the same damaged bytes to go through the pasteboard as well. A small local function, `readFromPasteboard`, puts an archive under `kItemsType` on a fresh `QMimeData` and returns what `readItems` gives. I could instead write a second damage test with its own cuts and its own random bytes. That would duplicate the loops, and it would lose the useful comparison, which is that both readers see the same bytes in the same round. Reusing the existing loops keeps that comparison.

The intact archive has to be read through the helper before any refusal counts. If the helper stored the bytes under a type that `readItems` ignores, every later refusal would be meaningless. So an assertion on the intact archive comes right after the existing checks on `intact`, and it stops the test if the undamaged case fails. This follows the rule that the comment above the sample already states, and I reword that comment so that it speaks of the damage tests and of three readers.

For the cuts, the loop steps by 7, so it tries the lengths 0, 7, 14 and so on. At length 7 the present lines ask only whether `decodeItems` refuses the first seven bytes. With the new lines the same seven bytes are also stored on a pasteboard, and `readItems` must return none. Length 0 is the interesting edge: the type is set but holds an empty value, which is different from a pasteboard that lacks the type altogether. Both situations end up covered, the second one in a test of its own.

Randomly changed bytes need more care, because the loop rightly accepts a damaged archive that still reads. When `decoded` is empty the present code just continues with the next round. The new code reads the same bytes from a pasteboard first and, if the decoder refused them, expects the pasteboard reader to refuse them too, naming the round on failure. When the decoder accepts the bytes, the pasteboard read still happens, so a crash would surface, but I compare nothing further. The existing loop over the decoded items stays as it is. The added read draws no random numbers, so the comment about later rounds stays true.

The ordinary route needs a test as well, since none of the damage cases calls `writeItems`. The new test writes the two sample items, expects `hasItems` to be true, and reads two items back. The first must carry the media path `/media/show/Opener.mov` and not be live, and the second must be live. I compare the path because the interface says that each item is stored as a playlist file stores it, and a plain path like this one is written unchanged. I leave the unique IDs alone, because whether they survive the archive would still have to be checked.

The same write also produces the list for other programs. The interface promises a `text/uri-list` of the items' media files, with items that have no file left out. For this sample that means exactly one URL, whose local file is the path of the first item, and nothing for the live item. Checking the count before the path keeps a wrong list from being indexed out of range.

The relation between the items and a drag source is worth pinning down too. A drag adds its source to a pasteboard that already holds items, so after `writeDragSource` both readers must succeed. `writeItems` is documented to replace the contents, so a second call must leave the items present and the old drag source gone. A stale source surviving there could make a later drop look like a move of rows that were never dragged.

Finally, some contents have no items at all. An empty `QMimeData`, and one with plain text and a drag source, must both give false from `hasItems` and none from `readItems`. I do not assert what `hasItems` says about a damaged archive, because its interface does not settle whether it looks at the type alone or at the data. The file needs `QUrl` and `optional` included for the new code, and no existing check is loosened or removed.

@@ -6,16 +6,19 @@
 #include "PlaylistItemTypes.h"
 
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
-// Exercises the pasteboard's two readers with broken input: decodeItems for the archive of items
-// and readDragSource for the row list of a drag. Both tests begin by writing and reading an intact
-// value, so that a later refusal comes from the damage and not from a format that fails anyway.
+// Exercises the pasteboard's three readers: decodeItems for the archive of items, readItems for
+// that archive on a pasteboard, and readDragSource for the row list of a drag. The tests of damage
+// begin by writing and reading an intact value, so that a later refusal comes from the damage and
+// not from a format that fails anyway.
 // The sample holds one file item and one live item, so both kinds pass through the archive.
 PlaylistItemPasteboard::Items sampleItems() {
   PlaylistItem::Ptr clip = PlaylistItem::createWithMediaFilePath(QStringLiteral("/media/show/Opener.mov"));
@@ -29,6 +32,13 @@
   return {clip, live};
 }
 
+// What readItems makes of a pasteboard that holds these bytes as its items' archive.
+std::optional<PlaylistItemPasteboard::Items> readFromPasteboard(const QByteArray& archive) {
+  QMimeData pasteboard;
+  pasteboard.setData(PlaylistItemPasteboard::kItemsType, archive);
+  return PlaylistItemPasteboard::readItems(pasteboard);
+}
+
 TEST(PlaylistItemPasteboardTest, DamagedArchivesAreRefusedOrReadNeverCrash) {
   const QByteArray archive = PlaylistItemPasteboard::encodeItems(sampleItems());
   const auto intact = PlaylistItemPasteboard::decodeItems(archive);
@@ -36,12 +46,14 @@
   ASSERT_EQ(intact->size(), 2u);
   EXPECT_FALSE((*intact)[0]->isLiveClip());
   EXPECT_TRUE((*intact)[1]->isLiveClip());
+  ASSERT_TRUE(readFromPasteboard(archive));
 
   // Every cut short is refused.
   for (qsizetype length = 0; length < archive.size(); length += 7) {
     // The lengths go 0, 7, 14 and so on below the full size, so the empty archive is among those
     // that must be refused.
     EXPECT_FALSE(PlaylistItemPasteboard::decodeItems(archive.left(length))) << "length " << length;
+    EXPECT_FALSE(readFromPasteboard(archive.left(length))) << "length " << length;
   }
   // Bytes changed at random: refused, or items that hold together.
   std::mt19937 random(20261227);
@@ -56,12 +68,52 @@
     // The round's random numbers are all drawn by now, so whether this archive is refused does not
     // shift the numbers of later rounds.
     const auto decoded = PlaylistItemPasteboard::decodeItems(damaged);
-    if (!decoded) continue;
+    // What the decoder refuses is refused on a pasteboard too.
+    const auto read = readFromPasteboard(damaged);
+    if (!decoded) {
+      EXPECT_FALSE(read) << "round " << seed;
+      continue;
+    }
     for (const PlaylistItem::Ptr& item : *decoded) {
       ASSERT_TRUE(item);
       (void)PlaylistItemPasteboard::encodeItems({item});
     }
   }
+}
+
+TEST(PlaylistItemPasteboardTest, ItemsAreFoundOnlyOnAPasteboardThatHoldsThem) {
+  QMimeData pasteboard;
+  EXPECT_FALSE(PlaylistItemPasteboard::hasItems(pasteboard));
+  EXPECT_FALSE(PlaylistItemPasteboard::readItems(pasteboard));
+
+  PlaylistItemPasteboard::writeItems(pasteboard, sampleItems());
+  EXPECT_TRUE(PlaylistItemPasteboard::hasItems(pasteboard));
+  const auto items = PlaylistItemPasteboard::readItems(pasteboard);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0]->mediaFilePath(), QStringLiteral("/media/show/Opener.mov"));
+  EXPECT_FALSE((*items)[0]->isLiveClip());
+  EXPECT_TRUE((*items)[1]->isLiveClip());
+
+  // Other programs get the list of media files; the live item has none and is left out.
+  const QList<QUrl> files = pasteboard.urls();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files[0].toLocalFile(), QStringLiteral("/media/show/Opener.mov"));
+
+  // A drag adds its source beside the items; writing items again replaces the whole contents.
+  PlaylistItemPasteboard::writeDragSource(pasteboard, {QStringLiteral("window-1"), {{1, "A"}, {4, "D"}}});
+  EXPECT_TRUE(PlaylistItemPasteboard::readDragSource(pasteboard));
+  EXPECT_TRUE(PlaylistItemPasteboard::readItems(pasteboard));
+  PlaylistItemPasteboard::writeItems(pasteboard, sampleItems());
+  EXPECT_TRUE(PlaylistItemPasteboard::hasItems(pasteboard));
+  EXPECT_FALSE(PlaylistItemPasteboard::readDragSource(pasteboard));
+
+  // Neither text nor a drag source alone counts as items.
+  QMimeData withoutItems;
+  withoutItems.setText(QStringLiteral("Opener"));
+  PlaylistItemPasteboard::writeDragSource(withoutItems, {QStringLiteral("window-1"), {{1, "A"}, {4, "D"}}});
+  EXPECT_FALSE(PlaylistItemPasteboard::hasItems(withoutItems));
+  EXPECT_FALSE(PlaylistItemPasteboard::readItems(withoutItems));
 }
 
 TEST(PlaylistItemPasteboardTest, DragSourcesOutOfOrderOrDamagedAreRefused) {
